UIRegion states its edge rules more than once. Layout writes the same steps out for left/right and again for top/bottom: anchor arithmetic, collapsing of crossed edges, the finite check and the overlap test against the parent. Contains repeats the inclusive point test that the region's clip rectangle already provides. Somebody who corrects one copy can easily miss the other, and the two axes would then disagree. Please have each of these rules stated once. This is a cleanup, so computed edges, visibility, Layout's return value and the answers of Contains must stay exactly as they are.

Layout turns four anchors into four edges, and it does so with two parallel sets of expressions. The variables l and r come from pl and w, while t and b come from pt and h, with the same formula of parent edge plus mAbsolute plus mRelative times the parent's size. Two separate if statements then collapse crossed edges. The finite check and the overlap test follow as long conjunctions that interleave both axes. None of this depends on the axis, so every rule stands there twice with different letters.

That layout makes mistakes easy. The bInside expression has six comparisons over eight short names, and a swapped pr and pb would still compile and look plausible. Contains has a similar problem on a smaller scale. It compares the point with the four computed edges, all inclusive, and ClipRect::Contains makes the same comparisons on the edges that GetClipRect copies out of the region. If the inclusive rule ever changes, two places have to change together.

For Layout I want one file-local function, LayoutAxis, that handles a single axis from start to finish. It takes the two anchors and the parent's two edges, writes the resulting low and high edges, and returns whether that axis is finite, non-empty and overlapping or touching the parent. Layout calls it once with mLeft and mRight and once with mTop and mBottom, and bInside is the conjunction of the two results. For Contains, delegating to GetClipRect().Contains(point) is enough, because the clip rectangle holds the same four floats and converts the point to float in the same way.

The code suggests another route: mRect is an indexed array, so a loop over pairs of entries could cover both axes. I decide against it because it needs an array of anchor pointers and index arithmetic on the EDGE_ constants, which hides which edge is which. A function with named arguments keeps left, right, top and bottom readable at the call. I also leave the change test and the writes to mRect as they are, since they name each edge once and gain little from a helper. The helper belongs in an anonymous namespace, because no other file needs it and the header does not change.

Two examples show that the values hold. Take a parent from 0 to 800 and 0 to 600, with left and top anchors (0, 10) and right and bottom anchors (1, -10). The present lines give l = 10, r = 790, t = 10 and b = 590, with bInside true. LayoutAxis computes 10 and 790 from the width of 800, then 10 and 590 from the height of 600, and both calls return true. With the left anchor at (0, 500) and the right at (0, 300), the present code raises r from 300 to 500, and l < r is false. The new code raises the high edge to 500 as well and returns false for that axis.

The order of operations matters for the edge cases. The float expressions keep their grouping, so rounding should not move an edge. The finite check still comes after the collapse, and requiring it per axis and then joining the axes is equivalent to requiring all four edges to be finite. A child that only touches its parent, such as one from 800 to 900 beside a parent ending at 800, still counts as inside, because both overlap comparisons remain inclusive.

One trap is in the calls themselves. Joining them directly with && would skip the vertical call whenever the horizontal one returns false, and t and b would then be read uninitialised by the change test. I therefore store the two results in bInsideX and bInsideY first and combine them afterwards. The edges go into locals, so an early return still leaves mRect and mVisible untouched.

A test should pin down the two axes separately: an inset child, a crossed pair on one axis only, a child touching the parent's edge, and an infinite offset on one axis. For Contains, a region with edges 10 to 210 and 10 to 110 should accept the point (210, 110) and reject (211, 110), and both hold before and after the cleanup.

@@ -12,8 +12,7 @@
 {
 bool UIRegion::Contains(const Vector2i& point) const
 {
-    const float x = point.x, y = point.y;
-    return GetLeft() <= x && x <= GetRight() && GetTop() <= y && y <= GetBottom();
+    return GetClipRect().Contains(point);
 }
 
 void UIRegion::SetRect(float x, float y, float w, float h, bool bAbsolute)
@@ -36,6 +35,26 @@
     mChanged = true;
 }
 
+namespace
+{
+// Lays out one axis: left and right against the parent's width, or top and bottom against its
+// height. True when the edges are finite, enclose some size and overlap or touch the parent's.
+bool LayoutAxis(const UIAnchor& lowAnchor, const UIAnchor& highAnchor, float fParentLow, float fParentHigh,
+                float& fLow, float& fHigh)
+{
+    // A parent from 0 to 800 with anchors left (0, 10) and right (1, -10) gives edges 10 and 790.
+    const float fSize = fParentHigh - fParentLow;
+    fLow = fParentLow + lowAnchor.mAbsolute + lowAnchor.mRelative * fSize;
+    fHigh = fParentLow + highAnchor.mAbsolute + highAnchor.mRelative * fSize;
+    // Crossed edges collapse to zero size, which the test below then counts as not visible.
+    if (fLow > fHigh)
+        fHigh = fLow;
+    // Edges a document pushed past the float range show nothing.
+    const bool bFinite = std::isfinite(fLow) && std::isfinite(fHigh);
+    return bFinite && fParentLow <= fHigh && fLow <= fParentHigh && fLow < fHigh;
+}
+} // namespace
+
 bool UIRegion::Layout(const UIRegion& parent, bool bForce)
 {
     const bool bWasVisible = IsVisible();
@@ -52,24 +71,13 @@
     if (!bForce && !mChanged)
         return bResult;
 
-    const float pl = parent.GetLeft(), pr = parent.GetRight(), pt = parent.GetTop(), pb = parent.GetBottom();
-    const float w = pr - pl, h = pb - pt;
-    // A parent from 0 to 800 with anchors left (0, 10) and right (1, -10) gives edges 10 and 790.
-    float l = pl + mLeft.mAbsolute + mLeft.mRelative * w;
-    float r = pl + mRight.mAbsolute + mRight.mRelative * w;
-    float t = pt + mTop.mAbsolute + mTop.mRelative * h;
-    float b = pt + mBottom.mAbsolute + mBottom.mRelative * h;
-    // Crossed edges collapse to a zero-size rectangle, which the inside test then counts as not
-    // visible.
-    if (l > r)
-        r = l;
-    if (t > b)
-        b = t;
+    // Both axes are laid out even when the first is outside: all four edges are needed below.
+    float l, r, t, b;
+    const bool bInsideX = LayoutAxis(mLeft, mRight, parent.GetLeft(), parent.GetRight(), l, r);
+    const bool bInsideY = LayoutAxis(mTop, mBottom, parent.GetTop(), parent.GetBottom(), t, b);
+    const bool bInside = bInsideX && bInsideY;
     const bool bRectChanged = UIFloatsDiffer(l, mRect[EDGE_LEFT]) || UIFloatsDiffer(r, mRect[EDGE_RIGHT]) ||
                               UIFloatsDiffer(t, mRect[EDGE_TOP]) || UIFloatsDiffer(b, mRect[EDGE_BOTTOM]);
-    // Edges a document pushed past the float range show nothing.
-    const bool bFinite = std::isfinite(l) && std::isfinite(r) && std::isfinite(t) && std::isfinite(b);
-    const bool bInside = bFinite && pl <= r && l <= pr && pt <= b && t <= pb && l < r && t < b;
     mChanged = false;
     // With neither the rectangle nor the visibility changed, only the alpha result is returned.
     if (!bRectChanged && bWasVisible == (bInside && mComputedAlpha > VISIBLE_ALPHA))
